Both triangle question screens spell out the same button row and the same layout choice. They also draw the perpendicular bisector, the median, the height and the right-angle marks from bare coordinates, although all of these follow from the triangle's corners. Someone who adjusts the row or the figure has to find and recompute matching numbers in two constructors, and a slip goes unnoticed. State the shared row once, and make those lines and marks follow from the corners. What the pupil sees must not change: same controls, names, order, places, colours and captions, including the "Unites" caption.

The two constructors, QTriangl and QTriang1, each pass RowLayout::HelpFirst to QuestionScreen and then list the same four buttons: Command8 at 7320 with width 1095, Command7 at 4800 with width 975, Command6 at 3360 with width 975, and Command5 at 840. The layout choice and the button names belong together, because HelpFirst is what makes Command5 the help button and Command8 the forward button. At present that pairing is stated twice, and only QTriangl has the comment that explains it.

The figure has a similar problem, but a less obvious one. QTriangl draws Line11 from (4680, 360) to (4680, 3000) and Line10 from (5280, 360) to (4680, 3000). QTriang1 draws its own Line10 from (5280, 360) to (5280, 3000). The comments call these the perpendicular bisector, the median and the height, yet nothing in the numbers says why 4680 is the right abscissa for the first two or 5280 for the third. A reader has to know where the corners are and do the arithmetic.

The arithmetic is simple once the corners are written down. The header of the lessons' triangle gives A as (5280, 360), B as (2760, 3000) and C as (6600, 3000). The middle of BC is therefore (2760 + 6600) / 2 = 4680 at height 3000, and the foot of the height from A is (5280, 3000). Every end of the bisector, the median and the height can be expressed with those points, so I want the code to say that directly.

The right-angle marks are the part where a slip is easiest to make. Each mark consists of two short lines, Line13 and Line12, that have to meet at a corner and touch both the base and the line standing on it. In QTriangl they are (4560, 2760) to (4560, 3000) and (4560, 2760) to (4680, 2760). In QTriang1 they are (5520, 2760) to (5520, 3000) and (5280, 2760) to (5520, 2760). Those are sixteen numbers, but they carry only three independent facts: the foot, the side on which the mark sits, and how far it extends.

I therefore write the mark as a function, rightAngleMark, that takes the foot, a signed reach and a colour. A negative reach puts the mark to the left of the foot and a positive one puts it to the right. Both marks rise by 240 twips above the base, so the rise is a constant rather than a parameter. The reach stays a parameter because it really differs: 120 to the left in QTriangl and 240 to the right in QTriang1. Making the two marks equal would change what is drawn, and this work must not do that.

For QTriangl, the call takes the foot (4680, 3000) and a reach of -120. The side abscissa is 4560 and the top is 3000 - 240 = 2760, so Line13 runs from (4560, 2760) to (4560, 3000), exactly as it does now. For QTriang1, the foot is (5280, 3000) and the reach is 240. The side abscissa becomes 5520, and Line13 runs from (5520, 2760) to (5520, 3000), again as it does now.

Line12 needs a little more care because of its direction. Both screens write it from left to right today: from 4560 to 4680 in one and from 5280 to 5520 in the other. If I always started at the side abscissa, QTriang1 would get its two ends swapped. It would look the same on the screen, but the control's from and to fields would differ, and a check that compares layouts would notice. Taking std::min for the left end and std::max for the right end keeps the present direction in both cases, at the cost of including algorithm.

For the button row I prefer a small class between QuestionScreen and the two screens over a free function. The functions that build the buttons are protected members of QuestionScreen, so a free function could not call them. A common base, TriangleQuestion, can call them, and it can also hold the HelpFirst choice right next to the names that depend on it. The comment about Command5 through Command8 moves there, where it covers both screens.

The units button is the one difference in the row: QTriang1 overrides its caption with "Unites", without the accent, while QTriangl keeps the default that unitsButton provides. It may be an old typing slip, but correcting it would change text that the pupil sees, and that is a separate decision. I let each screen build its own units button and hand it to buttonRow, which places it third in the list, between the calculator and help buttons. The alternative, a caption parameter, would force QTriangl to repeat the default caption.

I also considered sharing more, such as the question frame, the side letters and the question text. Those differ between the screens in colours, rectangles and wording, so a common function would need a long parameter list and would read worse than the present calls. The answer rows also have their own captions and positions. I leave all of these where they are and share only what is truly the same or can be derived.

Layout order matters because the first listed control is in front. In QTriangl the labels come first, then Line13, Line12, Line11 and Line10, and then the lessons' ticks. The helper joined already concatenates lists in the order given, so I can close the label list, pass the mark as a list of its own, and open another list for the remaining lines. The resulting sequence is the same. In QTriang1 the sequence Label14, Line13, Line12, Line10 is kept in the same way.

One coupling remains. The corners are defined again in this file, while the lessons' triangle is drawn elsewhere, and its header states the coordinates only in a comment, with no constants that I could use. A shared definition would mean changing that header, which goes beyond these two screens. I state the dependency in a comment beside the constants, so that whoever moves the triangle knows to move them as well. A static_assert that B and C lie at the same height protects the assumption that both feet sit on a level base.

Nothing changes for the code that registers the screens. registerTrianglesChain still adds QTriangl and QTriang1 under the same names, and both classes keep a public constructor that takes a Desktop and a name, which is what the registry's factory calls. The new base has a protected constructor, so it cannot be opened as a screen by mistake. The answer keys and the box texts are not involved.

A test should build both screens and compare the ends of Line10, Line12 and Line13, plus Line11 in QTriangl, with the coordinates given above. It should check the direction of Line12 in QTriang1 in particular, since that is the case where a careless version of the mark would go wrong. It should also check the order of the controls inside the panel, the four button names with their left edges, and the "Unites" caption on Command6 of QTriang1. Together these checks pin down that the layout stays identical.

@@ -1,5 +1,7 @@
 // The triangles' two questions: the perimeter of a triangle whose sides are
 // given by one length and two ratios, then the area from a base and a height.
+#include <algorithm>
+
 #include "lessons/figures/triangle.h"
 #include "quizzes/chains.h"
 #include "quizzes/question_screen.h"
@@ -22,24 +24,63 @@
     return all;
 }
 
+// The corners of the lessons' triangle. triangleSides draws it on the same three points, so a
+// corner moved there must be moved here too.
+constexpr Point kApex{5280, 360};        // A
+constexpr Point kBaseLeft{2760, 3000};   // B
+constexpr Point kBaseRight{6600, 3000};  // C
+
+// The two places on BC where the questions' own lines end. Both rely on a level base.
+static_assert(kBaseLeft.y == kBaseRight.y);
+constexpr Point kBaseMiddle{(kBaseLeft.x + kBaseRight.x) / 2, kBaseLeft.y};
+constexpr Point kHeightFoot{kApex.x, kBaseLeft.y};
+
+// How far a right-angle mark rises above the base.
+constexpr Twips kMarkRise = 240;
+
+// The right-angle mark of a line that stands on the base at foot: Line13, the upright, then
+// Line12, the bar that joins it to the standing line. A negative reach puts the mark on the left
+// of the foot, a positive one on the right; the bar always runs from left to right.
+std::vector<Control> rightAngleMark(Point foot, Twips reach, Colour ink) {
+    const Twips side = foot.x + reach;
+    const Twips top = foot.y - kMarkRise;
+    return {
+        line("Line13", {side, top}, {side, foot.y}).colour(ink),
+        line("Line12", {std::min(side, foot.x), top}, {std::max(side, foot.x), top}).colour(ink),
+    };
+}
+
+// What the two questions share: the layout of the button row, and the row itself.
+class TriangleQuestion : public QuestionScreen {
+protected:
+    // HelpFirst, so the row below must use Command5 for help through Command8 for forward, as
+    // rowButton checks.
+    TriangleQuestion(Desktop& d, std::string name)
+        : QuestionScreen(d, std::move(name), RowLayout::HelpFirst) {}
+
+    // The button row, in layout order. Each screen gives its own units button, because the two
+    // do not carry the same caption.
+    std::vector<Control> buttonRow(Control units) const {
+        return {
+            forwardButton("Command8", 7320, 1095),
+            calculatorButton("Command7", 4800, 975),
+            std::move(units),
+            helpButton("Command5", 840),
+        };
+    }
+};
+
 // The perimeter question: a = 18 cm; c is a quarter more, 18 + 4,5 = 22,5 cm; b is half again, 18
 // + 9 = 27 cm; the sum is 67,5 cm, that is 6,75 dm.
-class QTriangl : public QuestionScreen {
+class QTriangl : public TriangleQuestion {
 public:
-    // HelpFirst, so the row below must use Command5 for help through Command8 for forward, as
-    // rowButton checks.
-    QTriangl(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::HelpFirst) {
+    QTriangl(Desktop& d, std::string name) : TriangleQuestion(d, std::move(name)) {
         place = {1095, 1485, 9405, 6870};
         // The figure interleaves the screen's own labels and lines with the lessons' triangle
         // ticks, sides and vertices, and joined keeps that order: the median and the bisector come
         // first and the vertex letters last.
         controls = {panel(9405, 6885,
-            {
-                forwardButton("Command8", 7320, 1095),
-                calculatorButton("Command7", 4800, 975),
-                unitsButton("Command6", 3360, 975),
-                helpButton("Command5", 840),
-            },
+            buttonRow(unitsButton("Command6", 3360, 975)),
             answerRow(4560, {
                 {"Command4", "675 dm", 6360, 1095},
                 {"Command3", "0,675 dm", 4920, 1095},
@@ -51,11 +92,13 @@
                     panelLabel("Label17", {4320, 480, 255, 255}).colour(white).rightAligned().text("m"),
                     panelLabel("Label15", {4920, 2280, 255, 255}).colour(cyan).text("m"),
                     panelLabel("Label14", {6120, 1440, 255, 255}).colour(green).text("c"),
-                    // The right-angle mark at the foot of the perpendicular bisector, on its left.
-                    line("Line13", {4560, 2760}, {4560, 3000}).colour(white),
-                    line("Line12", {4560, 2760}, {4680, 2760}).colour(white),
-                    line("Line11", {4680, 360}, {4680, 3000}).colour(white),  // perpendicular bisector of BC
-                    line("Line10", {5280, 360}, {4680, 3000}).colour(cyan),   // median from A
+                },
+                // The mark at the foot of the perpendicular bisector, on its left.
+                rightAngleMark(kBaseMiddle, -120, white),
+                {
+                    // The perpendicular bisector of BC, then the median from A.
+                    line("Line11", {kBaseMiddle.x, kApex.y}, kBaseMiddle).colour(white),
+                    line("Line10", kApex, kBaseMiddle).colour(cyan),
                 },
                 lessons::figures::triangleTicks(),
                 {
@@ -87,22 +130,17 @@
 
 // The area question: 3 dam × 6 dam ÷ 2 = 9 dam², and since 1 hm² is 100 dam², the answer is 0,09
 // hm².
-class QTriang1 : public QuestionScreen {
+class QTriang1 : public TriangleQuestion {
 public:
-    // Same layout checks as QTriangl; its figure replaces the bisector and the median with the
+    // Same button row as QTriangl; its figure replaces the bisector and the median with the
     // height from A and its letter h.
-    QTriang1(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::HelpFirst) {
+    QTriang1(Desktop& d, std::string name) : TriangleQuestion(d, std::move(name)) {
         place = {1095, 1485, 9465, 6870};
         // As in QTriangl, the answer controls are named Command1 to Command4 because
         // applyQuizRules attaches the answer handlers by those names; the order in which they are
         // listed does not matter.
         controls = {panel(9645, 7005,
-            {
-                forwardButton("Command8", 7320, 1095),
-                calculatorButton("Command7", 4800, 975),
-                unitsButton("Command6", 3360, 975).text("Unites"),
-                helpButton("Command5", 840),
-            },
+            buttonRow(unitsButton("Command6", 3360, 975).text("Unites")),
             answerRow(4560, {
                 {"Command4", "0,009 hm²", 6480, 1095},
                 {"Command3", "0,09 hm²", 5040, 975},
@@ -112,10 +150,11 @@
             joined({
                 {
                     panelLabel("Label14", {6120, 1440, 255, 255}).colour(white).text("c"),
-                    // The right-angle mark at the foot of the height, on its right.
-                    line("Line13", {5520, 2760}, {5520, 3000}).colour(green),
-                    line("Line12", {5280, 2760}, {5520, 2760}).colour(green),
-                    line("Line10", {5280, 360}, {5280, 3000}).colour(green),  // height from A
+                },
+                // The mark at the foot of the height, on its right.
+                rightAngleMark(kHeightFoot, 240, green),
+                {
+                    line("Line10", kApex, kHeightFoot).colour(green),  // height from A
                 },
                 lessons::figures::triangleTicks(),
                 {
